The tests for the player car's effects accept several wrong results. The expected forward grip on normal ground equals a wheel's default stiffness. No test tells the grip of the kept surface from that of the ground actually touched when the front wheels disagree. A negative skid on the left rear wheel is never tried at or past the threshold, and the airborne tests lift just one wheel per axle. A mistake in any of these would go unnoticed. Please make the tests catch such mistakes, covering each wheel in the air, without dropping any present check or changing the game code.

The weakness starts with the grip constants. `kFrontal` is 1.0, and `FrictionCurve::stiffness` also defaults to 1.0. On a surface that is not slippery the test expects `kFrontal` forward, so a script that writes the sideways stiffness and forgets the forward one still meets the expectation, because an untouched wheel already holds that number.

The same constant hides a second mistake on slippery ground. The expected forward grip there is `kFrontal * kMultFrontal`, which is 1.0 * 0.5 = 0.5, and that is the multiplier alone. A script that assigned the multiplier and ignored the car's own forward stiffness would pass. Sideways does not have this problem, since 0.8 * 0.6 = 0.48 differs from both of its factors.

I can cure both by choosing another value for `kFrontal`. With 0.9, normal ground gives 0.9 forward, which is not the default, and slippery ground gives 0.45, which is not the multiplier. Swapping the two multipliers would give 0.54 forward and 0.4 sideways, and neither is expected anywhere. The alternative is to write the marker 7 into the wheels before each grip check, but that would have to be repeated in many tests and would leave the slippery product just as ambiguous.

The expectations are written in terms of the constants, so they follow the new value on their own. What does not follow is the prose. The comment on the marker lists the possible results as 0, 0.48, 0.5, 0.8 and 1, the comment on the surface test spells out 1.0 * 0.5 = 0.5, and the one on the impact test says that the grip returns to 1.0 and 0.8. All three need the new numbers. The marker 7 itself is still a value that no surface yields.

The second gap concerns front wheels on different surfaces. The rule is that the previous surface is kept, and the grip should be the one of that kept surface. Dirt and asphalt share the same grip, so mixing those two after one of them proves little: a script that took the grip from the tag under either front wheel would produce the same numbers.

I therefore want a mixture whose grip differs from the grip of the kept surface. After `BaseNieve`, contacts with dirt on the right and asphalt on the left must still give 0.45 and 0.48, whereas either wheel's own tag would give 0.9 and 0.8. The reverse matters too, because a script could fall back to slippery grip whenever the fronts disagree. After `Nieve`, a mixture of `BaseTierra` and `BaseNieve` must give 0.9 and 0.8. In both halves the marker goes in before the mixed contacts, so a grip left over from the previous call cannot satisfy the check.

The third gap is the airborne wheels. The front case resets `delantera_derecha` alone and the rear case resets `trasera_izquierda` alone. A script that looked only at the right front wheel before touching the grip would pass, and so would one that forgot the right rear wheel when deciding whether the car is on the ground. `sobre_suelo` is documented as all four wheels touching the ground, so each wheel deserves its turn.

For this I prefer value-parameterized tests to a loop inside each test. Every parameter gets a fresh fixture, so the surface and the shadow left by one wheel cannot help the next one, and a failure names the wheel. The parameter is a name plus a pointer to the member of `Contactos` to reset, which keeps the two test bodies practically as they are. Front and rear stay separate suites because their expectations differ: with a front wheel up the grip keeps the marker, and with a rear wheel up the grip is still updated.

The front case also has a soft spot of its own. It expects the shadow to be off after the jump, but it never establishes that the shadow was on before it. An assertion right after the `BaseNieve` contacts closes that. With rear slips of 1.0 and one front wheel up, the test reads `derrapando` and the sound but not the seven skid objects, so I also expect all of them hidden. That follows from the same rule: there is no skid unless all four wheels are down.

The last gap is in the skid threshold table. The only slip at or past the threshold with a negative sign is -0.5 on the right rear wheel. Take 0.0 on the right and -0.5 on the left. A correct script reports a skid, while one that compares the left slip without taking its size computes -0.5 >= 0.3 and reports none. No present row tells the two apart, because the one negative left slip is the -0.29 of `PorDebajo`, which expects no skid either way. The new row for the left wheel expects a skid, and two rows at exactly -0.3 pin the inclusive limit on the negative side of each wheel.

`PorDebajo` also proves less than it could. Its slips are 0.29 and -0.29, so it rules out adding their sizes, which gives 0.58, but a signed sum gives 0 and passes. A row with 0.29 on both wheels makes the signed sum 0.58 as well and still expects no skid. A row with 0.5 and -0.5 covers the opposite danger, that two real slips cancel each other out. I extend the comment above the table accordingly.

None of this asks anything new of the program. The header describes the skid as a rear wheel's sideways slip, on either side, reaching the threshold, and the grip is described as worked out from the parameters on each call. I still have to check by running the suite that the effects script multiplies the two forward factors as their names say, since the old numbers could not show it.

One visible consequence is that the two airborne tests get new names, as they become parameterized and move from the common fixture to suites of their own. Anyone who filters for them by name has to adjust the filter. Their existing expectations all stay, now applied to two wheels each.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
 // its effects off, so an effect found on was switched on by the script. Contacts must be processed
 // before the spray call, because the spray depends on the surface they leave behind.
 constexpr float kUmbral = 0.3f;  // the car's skid threshold
-// Grip of the test car: grippy stiffnesses and the slippery multipliers.
-constexpr float kFrontal = 1.0f, kLateral = 0.8f, kMultFrontal = 0.5f, kMultLateral = 0.6f;
+// Grip of the test car: grippy stiffnesses and the slippery multipliers. None of them is 1: that is
+// the stiffness of an untouched wheel, and as a factor it would not show in a product. Slippery
+// ground gives 0.45 forward and 0.48 sideways; with the multipliers swapped it would be 0.54 and
+// 0.4, which no test expects.
+constexpr float kFrontal = 0.9f, kLateral = 0.8f, kMultFrontal = 0.5f, kMultLateral = 0.6f;
 
 // A wheel on level ground: the normal points straight up, and the fields not set here keep
 // WheelContact's defaults.
@@ -170,7 +174,7 @@
     }
   }
   // Writes a marker into both stiffnesses of every wheel. The tests use 7, which no surface here
-  // yields (the results are 0, 0.48, 0.5, 0.8 and 1), so a 7 still there shows the grip wasn't
+  // yields (the results are 0, 0.45, 0.48, 0.8 and 0.9), so a 7 still there shows the grip wasn't
   // written, and a changed one shows it was.
   void MarcarAgarre(float valor) {
     for (Wheel* w : ruedas) w->forward_friction.stiffness = w->sideways_friction.stiffness = valor;
@@ -202,8 +206,8 @@
   efectos->ProcesarContactos(Todas(c.tag, kUmbral + 0.1f, 0.0f));
   EXPECT_EQ(efectos->superficie, c.tag);
   if (c.deslizante) {
-    // On a slippery surface the expected grip is 1.0 * 0.5 = 0.5 forward and 0.8 * 0.6 = 0.48
-    // sideways; on the others it stays at 1.0 and 0.8.
+    // On a slippery surface the expected grip is 0.9 * 0.5 = 0.45 forward and 0.8 * 0.6 = 0.48
+    // sideways; on the others it stays at 0.9 and 0.8.
     ExpectAgarre(kFrontal * kMultFrontal, kLateral * kMultLateral);
   } else {
     ExpectAgarre(kFrontal, kLateral);
@@ -263,28 +267,72 @@
   EXPECT_EQ(efectos->superficie, "Asfalto");
 }
 
-// With a front contact missing, neither surface nor grip is touched: the marker and BaseNieve both
-// survive contacts that say asphalt. The rear slips of 1.0 don't count as a skid either, since the
-// car is not on all four wheels.
-TEST_F(EfectosCocheTest, UnaRuedaDelanteraEnElAireNoTocaElAgarre) {
+// While the front wheels disagree, the grip is that of the kept surface and not of the ground under
+// either wheel. Each mixture is made of surfaces whose grip differs from that of the kept one, and
+// the marker shows that the grip was written by the mixed contacts.
+TEST_F(EfectosCocheTest, RuedasDelanterasEnSuperficiesDistintasConservanElAgarre) {
+  // Slippery kept, both front wheels on grippy ground.
   efectos->ProcesarContactos(Todas("BaseNieve"));
+  MarcarAgarre(7.0f);
+  EfectosCoche::Contactos mezcla = Todas("Tierra");
+  mezcla.delantera_izquierda = Suelo("Asfalto");
+  efectos->ProcesarContactos(mezcla);
+  EXPECT_EQ(efectos->superficie, "BaseNieve");
+  ExpectAgarre(kFrontal * kMultFrontal, kLateral * kMultLateral);
+
+  // The reverse: grippy kept, both front wheels on slippery ground.
+  efectos->ProcesarContactos(Todas("Nieve"));
+  MarcarAgarre(7.0f);
+  mezcla = Todas("BaseTierra");
+  mezcla.delantera_izquierda = Suelo("BaseNieve");
+  efectos->ProcesarContactos(mezcla);
+  EXPECT_EQ(efectos->superficie, "Nieve");
+  ExpectAgarre(kFrontal, kLateral);
+}
+
+// The wheel that leaves the ground, as the contact to reset.
+struct CasoRueda {
+  std::string nombre;
+  std::optional<WheelContact> EfectosCoche::Contactos::*rueda;
+};
+void PrintTo(const CasoRueda& c, std::ostream* os) { *os << c.nombre; }
+
+// Front and rear are separate suites because a missing front contact also stops the grip from being
+// updated, and a missing rear one does not.
+class EfectosDelanteraEnElAire : public EfectosCocheTest, public ::testing::WithParamInterface<CasoRueda> {};
+class EfectosTraseraEnElAire : public EfectosCocheTest, public ::testing::WithParamInterface<CasoRueda> {};
+
+// With either front contact missing, neither surface nor grip is touched: the marker and BaseNieve
+// both survive contacts that say asphalt. The rear slips of 1.0 don't count as a skid either, since
+// the car is not on all four wheels.
+TEST_P(EfectosDelanteraEnElAire, NoTocaElAgarre) {
+  efectos->ProcesarContactos(Todas("BaseNieve"));
+  // Otherwise the shadow found off after the jump would prove nothing.
+  ASSERT_TRUE(Activo(efectos->shadow));
   MarcarAgarre(7.0f);
   EfectosCoche::Contactos salto = Todas("Asfalto", 1.0f, 1.0f);
   // Resetting the optional contact is how a wheel in the air is expressed.
-  salto.delantera_derecha.reset();
+  (salto.*GetParam().rueda).reset();
   efectos->ProcesarContactos(salto);
   ExpectAgarre(7.0f, 7.0f);
   EXPECT_EQ(efectos->superficie, "BaseNieve");
   EXPECT_FALSE(efectos->sobre_suelo);
   EXPECT_FALSE(Activo(efectos->shadow));
   EXPECT_FALSE(efectos->derrapando);
+  EXPECT_EQ(Derrapes(), (std::array<bool, 7>{}));
   EXPECT_TRUE(derrape->mute);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Delanteras, EfectosDelanteraEnElAire,
+    ::testing::Values(CasoRueda{"Derecha", &EfectosCoche::Contactos::delantera_derecha},
+                      CasoRueda{"Izquierda", &EfectosCoche::Contactos::delantera_izquierda}),
+    [](const ::testing::TestParamInfo<CasoRueda>& i) { return i.param.nombre; });
+
 // The counterpart of the front wheel case: with both fronts down, surface and grip go on being
-// updated, while shadow, skid, spray and both sounds go off because one rear wheel has left the
-// ground.
-TEST_F(EfectosCocheTest, UnaRuedaTraseraEnElAireApagaTodoPeroElAgarreSigue) {
+// updated, while shadow, skid, spray and both sounds go off because one rear wheel, whichever it
+// is, has left the ground.
+TEST_P(EfectosTraseraEnElAire, ApagaTodoPeroElAgarreSigue) {
   efectos->ProcesarContactos(Todas("Tierra", 1.0f, 1.0f));
   efectos->EfectosEstela(30.0f);
   // These are ASSERTs because the checks after the jump would prove nothing if the effects had
@@ -296,7 +344,7 @@
   // The tag changes along with the jump, so that the surface and grip checked at the end must come
   // from this call and not from the one before.
   EfectosCoche::Contactos salto = Todas("BaseTierra", 1.0f, 1.0f);
-  salto.trasera_izquierda.reset();
+  (salto.*GetParam().rueda).reset();
   efectos->ProcesarContactos(salto);
   // Same speed as before, so it is the lost contact that stops the spray.
   efectos->EfectosEstela(30.0f);
@@ -311,8 +359,14 @@
   ExpectAgarre(kFrontal * kMultFrontal, kLateral * kMultLateral);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Traseras, EfectosTraseraEnElAire,
+    ::testing::Values(CasoRueda{"Derecha", &EfectosCoche::Contactos::trasera_derecha},
+                      CasoRueda{"Izquierda", &EfectosCoche::Contactos::trasera_izquierda}),
+    [](const ::testing::TestParamInfo<CasoRueda>& i) { return i.param.nombre; });
+
 // During an impact both stiffnesses are 0. The grip is worked out afresh from the parameters on
-// each call, not scaled from the wheel's present value, so it returns from 0 to 1.0 and 0.8 once
+// each call, not scaled from the wheel's present value, so it returns from 0 to 0.9 and 0.8 once
 // the flag clears.
 TEST_F(EfectosCocheTest, ImpactoQuitaTodoElAgarreHastaQueTermina) {
   colisionador->impactando_con_ia = true;
@@ -345,16 +399,24 @@
   EXPECT_EQ(Activo(efectos->trail_derrape_asfalto), c.derrapa);
 }
 
-// The threshold is inclusive and takes the size of the slip: 0.3 skids, and so does -0.5. In
-// PorDebajo both rear wheels slip by 0.29 without a skid, which shows that they are compared one
-// by one and not added up to 0.58. Front slip has no effect, even at 2.0.
+// The threshold is inclusive and takes the size of the slip, on either rear wheel: 0.3 and -0.3
+// skid, and so does -0.5. The two wheels are compared one by one and never added up:
+//  - in PorDebajo the sizes would add up to 0.58, and in PorDebajoMismoLado the signed slips would
+//    too, yet neither is a skid;
+//  - in OpuestosNoSeAnulan the signed slips would add up to 0, yet it is a skid.
+// Front slip has no effect, even at 2.0.
 INSTANTIATE_TEST_SUITE_P(
     Umbral, EfectosUmbralDerrape,
     ::testing::Values(CasoDerrape{"SinDeslizar", 0.0f, 0.0f, 0.0f, false},
                       CasoDerrape{"JustoElUmbralDerecha", kUmbral, 0.0f, 0.0f, true},
                       CasoDerrape{"JustoElUmbralIzquierda", 0.0f, kUmbral, 0.0f, true},
+                      CasoDerrape{"JustoElUmbralNegativoDerecha", -kUmbral, 0.0f, 0.0f, true},
+                      CasoDerrape{"JustoElUmbralNegativoIzquierda", 0.0f, -kUmbral, 0.0f, true},
                       CasoDerrape{"PorDebajo", 0.29f, -0.29f, 0.0f, false},
+                      CasoDerrape{"PorDebajoMismoLado", 0.29f, 0.29f, 0.0f, false},
                       CasoDerrape{"NegativoCuentaPorSuValor", -0.5f, 0.0f, 0.0f, true},
+                      CasoDerrape{"NegativoIzquierdaCuentaPorSuValor", 0.0f, -0.5f, 0.0f, true},
+                      CasoDerrape{"OpuestosNoSeAnulan", 0.5f, -0.5f, 0.0f, true},
                       CasoDerrape{"DelanterasNoCuentan", 0.0f, 0.0f, 2.0f, false}),
     [](const ::testing::TestParamInfo<CasoDerrape>& i) { return i.param.nombre; });
 
